The tests for the sound code never look at stereo placement. A play request carries a pan from -1 (left) to 1 (right), but no test sets it, and the level measurement takes both channels together. Swapped channels or an ignored pan would go unnoticed.

Please cover pan for the mixer itself and for sounds played through the world's audio. A centred sound should be equally loud on both sides, a panned one louder on its own side, left and right should mirror each other, and a stronger pan should leave the far side quieter.

Pan is part of the public interface at two levels. `AudioMixer::Command` has a `pan` field documented as -1 left to 1 right, and `Audio::Params` has a field of the same name for game code. The `PlayCommand` helper fills in clip, voice, gain, pitch and loop, but not `pan`, so every command it builds keeps the default of 0 and plays in the centre.

The measuring side has the same blind spot. `Peak` walks over every float of the interleaved buffer and keeps the largest magnitude, whichever channel it came from. A buffer holding the single frame (0.5, 0.1) gives 0.5, and so does (0.1, 0.5). A mixer that swapped left and right would therefore pass any check built on `Peak`, and so would one that ignored pan, as long as it stayed loud enough.

I need a way to request a pan and a way to measure one channel. For the first, I give `PlayCommand` a trailing `pan` parameter with a default of 0. Calls that omit it build the same command as before, because 0 is also the default in `Command`. For the second, I add `SidePeak`, which starts at index 0 or 1 and steps by two. For the frame (0.5, 0.1) it returns 0.5 on the left and 0.1 on the right, and for (0.1, 0.5) it returns the reverse. I leave `Peak` alone, since overall loudness is still a useful question and a different one.

The main decision is how much the checks should assume about the pan law. The header fixes the direction and the range, but not the curve. A linear balance and an equal-power law would both satisfy it, and they give different levels in the centre and at the extremes. So I do not expect a hard-panned sound to be exactly silent on the far side, nor do I state an exact level for either side. Instead I compare channels with each other: equal in the centre, louder on the near side, mirrored between -pan and pan, and quieter on the far side at 1 than at 0.5. Any sensible law should meet these, and swapped channels or an ignored pan would break them.

The equality checks need a small tolerance. If the channel gains come from trigonometric functions, the two sides can differ by a rounding error even when the law is symmetric, so I allow 1e-4. That is tiny next to the test tone, whose default level is 0.5. The centre case also requires a peak above 0.1, because two silent channels would otherwise count as evenly balanced. The strict comparisons for panned sounds already fail on silence, since zero is not greater than zero.

Each measurement in the mixer test uses a fresh `AudioMixer`, so no earlier voice can leak into the next result. The clip has 4800 samples at 48000, and I pull 2400 frames at the same rate. The sine moves 0.05 radians per sample, which makes a period of about 126 samples, so the buffer spans many full periods and both channels reach their true peaks.

The mixer test alone would not notice if `Audio::Play` forgot to hand the pan on to the command it posts. A second test therefore plays a clip through the world with pan -1 and then 1, and inspects what a `RecordingAudioOutput` keeps. I clear the recording before each play, and stop the voice and run another frame afterwards, so the left-panned sound is gone before the right-panned one is measured. The returned voice is checked with an expectation rather than an assertion, so that a failure still reaches the final `SetOutput(nullptr, error)`. The recorder is destroyed before the world and should not stay installed.

I leave out what happens to the pan when a sounding voice is changed. `Audio::Set` takes only gain and pitch, and whether the voice keeps its pan then still has to be checked in the mixer before a test can state it. No production code needs to change for any of this.

@@ -51,6 +51,15 @@
     return 0;
 }
 
+constexpr size_t LEFT = 0, RIGHT = 1;
+
+// The peak of one channel alone; the channels are interleaved, so it takes every second float.
+float SidePeak(const std::vector<float>& stereo, size_t side) {
+    float peak = 0.0f;
+    for (size_t i = side; i < stereo.size(); i += 2) peak = std::max(peak, std::fabs(stereo[i]));
+    return peak;
+}
+
 float Peak(const std::vector<float>& stereo) {
     float peak = 0.0f;
     for (float s : stereo) peak = std::max(peak, std::fabs(s));
@@ -58,7 +67,7 @@
 }
 
 AudioMixer::Command PlayCommand(const SoundClip& clip, std::uint32_t voice, float gain = 1.0f,
-                                float pitch = 1.0f, bool loop = false) {
+                                float pitch = 1.0f, bool loop = false, float pan = 0.0f) {
     // The command holds a bare pointer to the clip, so the caller's shared_ptr has to outlive the
     // rendering.
     AudioMixer::Command c;
@@ -67,6 +76,7 @@
     c.gain = gain;
     c.pitch = pitch;
     c.loop = loop;
+    c.pan = pan;
     return c;
 }
 
@@ -131,6 +141,34 @@
     EXPECT_EQ(AudioMixer::Limit(std::nanf("")), 0.0f);
 }
 
+TEST(AudioMixer, PanLeansASoundTowardItsSide) {
+    auto clip = Clip("tone", 4800, 48000);
+    struct Sides {
+        float left, right;
+    };
+    // A fresh mixer for each pan, so no earlier voice is left in the sound.
+    const auto panned = [&clip](float pan) {
+        AudioMixer mixer;
+        mixer.SetOutputRate(48000);
+        mixer.Post(PlayCommand(*clip, 1, 1.0f, 1.0f, false, pan));
+        const std::vector<float> out = Pull(mixer, 2400);
+        return Sides{SidePeak(out, LEFT), SidePeak(out, RIGHT)};
+    };
+    const Sides middle = panned(0.0f);
+    EXPECT_GT(middle.left, 0.1f) << "not silent";
+    EXPECT_NEAR(middle.left, middle.right, 1e-4f);
+
+    // Only the sides are compared, not their exact levels: those depend on the pan law.
+    for (float pan : {0.5f, 1.0f}) {
+        const Sides toLeft = panned(-pan), toRight = panned(pan);
+        EXPECT_GT(toLeft.left, toLeft.right) << pan;
+        EXPECT_GT(toRight.right, toRight.left) << pan;
+        EXPECT_NEAR(toLeft.left, toRight.right, 1e-4f) << pan;
+        EXPECT_NEAR(toLeft.right, toRight.left, 1e-4f) << pan;
+    }
+    EXPECT_LT(panned(1.0f).left, panned(0.5f).left) << "the far side fades as the pan grows";
+}
+
 TEST(AudioMixer, SilenceIsExact) {
     auto clip = Clip("tone", 48000, 48000);
     struct Case {
@@ -257,6 +295,27 @@
     EXPECT_GT(Peak(recorder.Recorded()), 0.1f);
     // The recorder is destroyed before the world, so it is detached first and the audio is not
     // left pointing at it.
+    ASSERT_TRUE(audio.SetOutput(nullptr, error));
+}
+
+TEST(Audio, ThePanOfAPlayReachesTheOutput) {
+    World world;
+    Audio& audio = world.audio();
+    RecordingAudioOutput recorder(48000, 10.0);
+    std::string error;
+    ASSERT_TRUE(audio.SetOutput(&recorder, error));
+    const Audio::SoundId beep = audio.Add(Clip("beep", 96000, 48000));
+    for (float pan : {-1.0f, 1.0f}) {
+        recorder.ClearRecording();
+        const Audio::Voice voice = audio.Play(beep, {.pan = pan});
+        EXPECT_NE(voice, 0u);
+        world.Frame(0.1f);
+        const size_t nearSide = pan < 0.0f ? LEFT : RIGHT, farSide = pan < 0.0f ? RIGHT : LEFT;
+        EXPECT_GT(SidePeak(recorder.Recorded(), nearSide), SidePeak(recorder.Recorded(), farSide)) << pan;
+        // The voice ends in this frame, before the next pan is measured.
+        audio.Stop(voice);
+        world.Frame(0.1f);
+    }
     ASSERT_TRUE(audio.SetOutput(nullptr, error));
 }
 
